The help asset accepts "info" only as a single JSON string. JSON strings cannot span source lines, so a help text of several paragraphs becomes one very long line full of \n escapes, which is hard to write and review.

Let "info" also be a list of paragraphs, shown one below the other. A paragraph is either a text or a list of texts that read as one running paragraph, joined by spaces. An empty text gives a blank line. An empty list, or an entry of the wrong kind, is reported like other bad help assets, and the report says which entry is wrong. Single-string assets keep working unchanged.

ReadGameInfo parses the help asset into record and then requires three things: record is an object, it contains "info", and record["info"] is a string. If any of these fails, s.Fail reports that the asset "must be a JSON object with an "info" text". Otherwise the string is copied into info.info unchanged. That is correct for a short text, but it leaves the author only one way to write a long one.

The need comes from JSON itself. A JSON string cannot contain a raw line break, so every break in the help text has to be written as the escape \n, and the whole text sits on one physical line of the asset. Changing one word then shows up as a change to the entire text, and the structure of the paragraphs is hard to see. The label side already copes with structure: Engine::Text breaks lines at '\n' and wraps to the width of its rectangle. Only the form of the asset is in the way.

A flat list of lines solves half of this. If each entry becomes one line on screen, the author no longer needs \n, but a long paragraph is still one long string, because splitting it into two entries would force a break in the middle of the sentence. The label should decide where a paragraph wraps. So I want two levels: the outer list separates paragraphs with '\n', and an entry that is itself a list joins its texts with a space.

I considered always joining with '\n' and letting authors place the breaks by hand. That ties the asset to one font size and one label width, and a manual break combined with the automatic wrapping gives ragged short lines. I also considered a separate key, such as one for lines beside "info". Two keys raise the question of which one wins when both are present, whereas one key with two accepted kinds has no such conflict.

GameInfo holds a single std::string, and HelpView shows that string each time it opens. Nothing there has to change if the joining happens while the asset is read. I therefore put the conversion in two small functions next to ReadGameInfo: ParagraphText turns one entry into text, and InfoText goes through the whole value. The view receives an ordinary string, whichever form the asset uses.

Take the asset {"info": ["Goal", ["Move one match", "to fix the sum."], "", "Good luck"]}. At present record["info"] is an array, so is_string() is false and the asset is refused. With the new code, info.info becomes "Goal\nMove one match to fix the sum.\n\nGood luck". The empty third entry contributes no characters but still gets its separator, which gives the blank line between the last two paragraphs. An asset such as {"info": "Goal\nGood luck"} takes the is_string() branch at the top of InfoText and gives exactly the string it gives today.

Separators need some care. Testing whether the accumulated text is empty would be the easy way to decide whether to add one, but it loses a leading blank line: ["", "Goal"] would come out as "Goal" instead of "\nGoal". Both functions therefore decide by index and add the separator before every element except the first. A paragraph's pieces are not trimmed, so an author who ends a piece with a space gets two spaces; I prefer that to silently altering the text.

Errors should be more helpful than a single general message, because a list can hold many entries. ParagraphText returns std::nullopt when an entry is neither a string nor a non-empty list of strings, and InfoText then calls s.Fail with the position of the entry, counted from 1. For {"info": ["Goal", 7]} the problem text names entry 2 of "info". Today the same asset is refused with the general message, which would no longer explain anything once lists are allowed.

An empty list is refused as well. It has no paragraphs, so the help view would open with nothing in it and no explanation, and an empty list is most likely a mistake. An empty string is accepted today and stays accepted, since changing that could affect an asset that works now. An empty inner list is refused for the same reason as an empty outer one; an author who wants a blank line writes an empty text.

All these failures go through s.Fail, which throws Engine::TemplateError. InfoText is called inside the existing try block, so the handler that follows catches them, writes the message with Engine::Console::Error, and puts the failure message in place of the help text. No partly joined text can reach the view, because info.info is assigned only after InfoText has returned the complete string.

I leave the wording of the general failure alone. It still applies when the record is not an object, when "info" is missing, or when "info" is a number or some other kind that is neither a string nor an array. In those cases, its advice to provide an "info" text remains correct, and anything that checks for this message keeps getting it. The condition only has to let arrays through to InfoText, which then judges their contents.

Tests should pin down the joined result for a list that mixes plain texts, a list of texts and an empty text, since that covers both separators and the blank line. A list that starts with an empty text guards the index-based separator. For failures, a test should use a number as the second entry and check that the report names entry 2, and also try an empty outer list and an empty inner one. A single string containing \n should still arrive in gameInfo.info unchanged, and {"info": 7} should still give the general message.

@@ -3,9 +3,14 @@
  * fields. Two of the callbacks also read JSON assets through ReadTracks and ReadGameInfo, which
  * catch the TemplateError of a bad asset themselves, so it costs the music or the help text but
  * not the template. The other settings are read outside those try blocks, and an error from them
- * is not caught here.
+ * is not caught here. The help text may be written as one string or as a list of paragraphs;
+ * InfoText turns either form into the single string that HelpView shows.
  */
 #include "game/SmallViewComponents.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +66,58 @@
     }
 }
 
+// One paragraph of the help text: a string as it is, or a list of strings joined by spaces, so
+// that a long paragraph can span several lines of the asset while the label still chooses where
+// to wrap it. Nothing for a value of another kind and for an empty list.
+std::optional<std::string> ParagraphText(const json& paragraph) {
+    if (paragraph.is_string()) {
+        return paragraph.get<std::string>();
+    }
+    if (!paragraph.is_array() || paragraph.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        if (!paragraph[i].is_string()) {
+            return std::nullopt;
+        }
+        if (i > 0) {
+            text += ' ';
+        }
+        text += paragraph[i].get<std::string>();
+    }
+    return text;
+}
+
+// The whole help text from `info`, a string or an array; `path` names the asset in failures.
+// The paragraphs of an array are separated by '\n', so an empty one shows as a blank line.
+std::string InfoText(const json& info, const std::string& path,
+                     const Engine::TemplateSettings& s) {
+    if (info.is_string()) {
+        return info.get<std::string>();
+    }
+    if (info.empty()) {
+        s.Fail("gameInfo", path + ": the \"info\" list is empty");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const auto paragraph = ParagraphText(info[i]);
+        if (!paragraph) {
+            s.Fail("gameInfo", path + ": entry " + std::to_string(i + 1) +
+                                   " of \"info\" must be a text or a non-empty list of texts");
+        }
+        // Decided by position, not by whether `text` is empty: a leading blank line counts.
+        if (i > 0) {
+            text += '\n';
+        }
+        text += *paragraph;
+    }
+    return text;
+}
+
 // The help text. Without one the help view still opens, and says why it has nothing to show.
+// The asset is {"info": "..."} or, paragraph by paragraph,
+// {"info": ["A heading", ["A long paragraph,", "in two pieces."], "", "After a blank line"]}.
 GameInfo ReadGameInfo(const Engine::TemplateSettings& s) {
     GameInfo info;
     try {
@@ -75,10 +131,12 @@
         // As with the track list, malformed text comes back as a discarded value and fails the
         // object check instead of throwing a parser exception.
         const json record = json::parse(asset->text, nullptr, false);
-        if (!record.is_object() || !record.contains("info") || !record["info"].is_string()) {
+        if (!record.is_object() || !record.contains("info") ||
+            !(record["info"].is_string() || record["info"].is_array())) {
             s.Fail("gameInfo", asset->path + " must be a JSON object with an \"info\" text");
         }
-        info.info = record["info"].get<std::string>();
+        // Assigned only once the whole text is made, so a bad entry leaves no half of it behind.
+        info.info = InfoText(record["info"], asset->path, s);
     } catch (const Engine::TemplateError& error) {
         Engine::Console::Error(error.what());
         // The failure message takes the place of the help text, so HelpView displays it like any
@@ -102,6 +160,7 @@
     Toolkit::UI::RegisterView<EndView>(registry);
     Toolkit::UI::RegisterView<HelpView>(registry,
                                         [](HelpView& view, const Engine::TemplateSettings& s) {
+                                            // One string here, whichever form the asset has.
                                             view.gameInfo = ReadGameInfo(s);
                                             view.close = s.ComponentRef<Engine::Button>("close");
                                             view.info = s.ComponentRef<Engine::Text>("info");
